The texture tests judge every drawing by reading the frame buffer back one pixel at a time, so each texel they check costs its own read-back. Each of those calls makes the CPU wait until GL has finished drawing. The 3 x 2 texture alone needs six of them, and the number grows with every texel that a test covers. Please make the pixel checks need far fewer read-backs. The same texel centres must still be compared for exact equality, and a failure must still show which row is wrong and what was read there.

The slow step in these tests is `At`. It computes the centre of one texel and calls `glReadPixels` for a 1 x 1 rectangle. Such a read cannot return until the drawing before it is complete, and each call also has a fixed cost in the driver. For a single pixel that fixed cost is nearly all there is, because only four bytes of data come back.

The tests call `At` once per texel. The PNG test makes four calls, the colour-key, alpha-blend and frame-buffer-copy tests make two each, and the odd-width test makes six through its nested loops. That is 16 read-backs for five drawings. Nothing is drawn between the reads that belong to one drawing, so they all look at the same finished picture, and most of the round trips are unnecessary.

The texels of one row share a single y coordinate, because the second argument of `glReadPixels` in `At` depends only on `row` and `rows`. One read of a full line of pixels at that height therefore contains every texel centre of the row. I replace `At` with a helper, `ReadRow`, that fetches this line once and picks the centres out of it in memory. The PNG and odd-width tests then need two reads each and the other three need one each, which makes seven in total instead of 16.

I considered reading the whole frame buffer once per drawing. That would save one more call in the two tests with two rows, but it would transfer 320 x 240 x 4 = 307,200 bytes to look at no more than six pixels. One line is 320 x 4 = 1,280 bytes, which is small enough for a local array and cheap to copy even with a software renderer. I also rejected keeping `At` and caching the last line behind it, because the cache would have to be discarded at every clear and draw. A missed invalidation would let a test compare stale pixels and still pass.

The 3 x 2 texture shows that the positions do not move. Today its bottom row is read at (53, 60), (160, 60) and (266, 60), in three calls. `ReadRow(0, 3, 2)` reads the line at y = 60 once and takes the pixels at x = 53, 160 and 266, which are byte offsets 212, 640 and 1064. The expected colours are still red, green and blue. The top row works the same way at y = 180, with white, blue and red.

For a two-texel row the centres are at x = 80 and x = 240. In the colour-key test `At(0, 0, 2, 1)` and `At(1, 0, 2, 1)` read (80, 120) and (240, 120) separately, and they must be blue and green. `ReadRow(0, 2, 1)` returns both from one line at y = 120, and the test compares them with a row that holds `BLUE` and `GREEN`. The arithmetic keeps the same integer division, so no check shifts to a neighbouring pixel.

The result is a `std::vector` of `Rgba`, because the rows have two or three texels and GoogleTest can compare and print such a container directly. It compares the length as well as every channel of every element, alpha included, so the equality is as strict as before. The expected rows are written as `TexelRow({BLUE, WHITE})`. The round brackets matter here, since the preprocessor would otherwise treat the comma between the colours as a separator of macro arguments. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

Failure output changes a little. Two wrong texels in one row used to give two failures, and now they give one that prints the complete expected and actual rows. I find that more useful for a shear or a swapped pair, because the whole pattern is visible at once. In the odd-width test the message names the row instead of a column and row pair, and the printed values show which column differs.

A few details need care. The line buffer starts as zeros, as the four-byte buffer does today, so a failed read gives defined values that match none of the expected colours. Pack alignment has no effect, because each pixel is four bytes, only one line is read, and 1,280 is a multiple of every alignment that GL accepts. The comment at the top of the file that speaks of single pixels also has to change, since it would otherwise be wrong.

The existing assertions already pin down what matters, namely the colour at each texel centre in each row, so I see no need for a separate test of the helper. A wrong column offset would show up in the odd-width test, where the three colours of each row all differ. I have no timings. The gain is probably largest where a read-back has to wait for a real GPU, and smaller with a software renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 #include "ZMR_Base.h"
 #include "ZMR_Image.h"
 #include "img_fixture.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Draws textures made by ZMR_CreateTexture over the whole frame buffer and reads single pixels
+// Draws textures made by ZMR_CreateTexture over the whole frame buffer and reads lines of pixels
 // back to judge the upload. The fixture opens a window and a device for each test, and the tests
 // share its tex member, which the teardown releases. A typical test creates tex from a file, an
 // image record or a bare size, checks the reported format, clears to a contrasting colour, draws,
@@ -72,15 +73,25 @@
     tex->BindTexture(0, 0, 0, 0, 0);
   }
 
-  // The frame buffer at the centre of texel (col, row) of a cols x rows texture.
-  static Rgba At(int col, int row, int cols, int rows) {
-    GLubyte p[4] = {};
+  typedef std::vector<Rgba> TexelRow;
+
+  // The frame buffer at the texel centres of one row of a cols x rows texture, left to right.
+  // Each glReadPixels waits until GL has finished drawing, so a single call fetches the whole
+  // line of pixels through those centres instead of one call per texel.
+  static TexelRow ReadRow(int row, int cols, int rows) {
+    GLubyte line[SCN_W * 4] = {};
     // A texel's centre lies at an odd multiple of half its width. For column 1, row 0 of a 2 x 2
     // texture that is 3 * 320 / 4 = 240 across and 1 * 240 / 4 = 60 up, well away from the block
     // edges.
-    glReadPixels((2 * col + 1) * SCN_W / (2 * cols), (2 * row + 1) * SCN_H / (2 * rows), 1, 1,
-                 GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
+    const int y = (2 * row + 1) * SCN_H / (2 * rows);
+    glReadPixels(0, y, SCN_W, 1, GL_RGBA, GL_UNSIGNED_BYTE, line);
+    TexelRow texels;
+    for (int col = 0; col < cols; ++col) {
+      const int x = (2 * col + 1) * SCN_W / (2 * cols);
+      const GLubyte* p = line + x * 4;
+      texels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return texels;
   }
 
   ZMR_HWND hWnd = nullptr;
@@ -110,10 +121,8 @@
   DrawFullScreen();
   // The PNG's first row is its top one while row 0 of the frame buffer is the bottom, so blue and
   // white must come back first.
-  EXPECT_EQ(BLUE, At(0, 0, 2, 2));
-  EXPECT_EQ(WHITE, At(1, 0, 2, 2));
-  EXPECT_EQ(RED, At(0, 1, 2, 2));
-  EXPECT_EQ(GREEN, At(1, 1, 2, 2));
+  EXPECT_EQ(TexelRow({BLUE, WHITE}), ReadRow(0, 2, 2));
+  EXPECT_EQ(TexelRow({RED, GREEN}), ReadRow(1, 2, 2));
 }
 
 TEST_F(TextureGl, ColourKeyedPixelsFailTheAlphaTest) {
@@ -135,8 +144,7 @@
   // The green one has alpha 1 and passes.
   glAlphaFunc(GL_GREATER, 0.5f);
   DrawFullScreen();
-  EXPECT_EQ(BLUE, At(0, 0, 2, 1));
-  EXPECT_EQ(GREEN, At(1, 0, 2, 1));
+  EXPECT_EQ(TexelRow({BLUE, GREEN}), ReadRow(0, 2, 1));
 }
 
 TEST_F(TextureGl, FourBitAlphaBlends) {
@@ -153,8 +161,7 @@
   // survive the reduction to four bits.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   DrawFullScreen();
-  EXPECT_EQ(GREEN, At(0, 0, 2, 1));
-  EXPECT_EQ(RED, At(1, 0, 2, 1));
+  EXPECT_EQ(TexelRow({GREEN, RED}), ReadRow(0, 2, 1));
 }
 
 TEST_F(TextureGl, RecordOfOddWidthUploadsWithoutShear) {
@@ -168,10 +175,9 @@
 
   Clear(0, 0, 0);
   DrawFullScreen();
-  const Rgba expect[2][3] = {{RED, GREEN, BLUE}, {WHITE, BLUE, RED}};
+  const TexelRow expect[2] = {{RED, GREEN, BLUE}, {WHITE, BLUE, RED}};
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      EXPECT_EQ(expect[row][col], At(col, row, 3, 2)) << col << "," << row;
+    EXPECT_EQ(expect[row], ReadRow(row, 3, 2)) << "row " << row;
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // The upload of 6-byte rows must put back GL's default alignment of 4, or later uploads would
@@ -199,8 +205,7 @@
   EXPECT_EQ(0, tex->CopyTexImage2D());
   Clear(0, 1, 0);
   DrawFullScreen();
-  EXPECT_EQ(RED, At(0, 0, 2, 1));
-  EXPECT_EQ(BLUE, At(1, 0, 2, 1));
+  EXPECT_EQ(TexelRow({RED, BLUE}), ReadRow(0, 2, 1));
 }
 
 TEST_F(TextureGl, SizeWarningAbove512By512) {
